When a check on the main window's accessibility tree fails in the system test, the output does not say what the window held at that moment. If the tree reader does not start, hangs, crashes or exits with an error, the test treats the result as an ordinary tree, possibly an empty one, so a broken reader looks like a broken window. The QR code check after pairing also relies on the element still being in the tree. Failures of these checks should show the tree they judged and any problem with the reader. What the test expects of the application, and its time bounds, should stay the same.

The test learns about the window by running a separate reader process and splitting its standard output into `Element` values. Each check then searches such a list. When a check fails, the question is always what the list contained, and the present lines do not answer it. The first `ASSERT_TRUE` adds the application's output to its message, but the checks on the QR code, the phone's name and the light add nothing about the tree.

The more serious gap is in the reader call itself. The result of `reader.waitForFinished(20000)` is ignored, and neither the exit status, the exit code nor standard error is looked at. A reader that cannot start therefore gives an empty `elements`, exactly as a reader that ran well and found nothing would. The two cases need very different repairs, and the test should be able to tell them apart.

Take a missing reader program as the first example. Under the present lines each call of `tree` returns an empty vector, `find` gives an empty optional, and the first wait runs out after 30000 ms. The message then holds only what the application wrote, which may be perfectly healthy. Under the new lines `before.problem` holds `reader.errorString()`, so the message starts with "accessibility tree, 0 elements, reader problem:" and the reason that Qt gives, followed by the application's output as before.

The second example is a reader that exits with code 1 and prints no elements while the loop waits for the red light. Today `lanLight` returns "(none)", and the comparison with "redLight" fails without a hint that the reader is to blame. With the change the comparison still fails, since "(none)" is still not "redLight", but the message contains "exit code 1" and whatever the reader wrote to standard error. If the reader works and the light merely has an unexpected description, the message lists the image with that description instead.

I keep the reader's problem next to the elements in one small struct, `Tree`, and do not turn it into a failure at the point of reading. The window joins the accessibility tree a moment after the application does, and the first wait exists for that reason. The reader probably exits with an error while it cannot find the application yet. Asserting a clean exit inside `tree` could therefore fail a run that is only early. Recording the problem keeps the polling as tolerant as it is, and the text appears only when a check really fails.

The formatting belongs in one free function, `describe`, beside `Element`. It gives a line per element with the role, the name, the description and whether the element is showing, which are the same four fields the reader supplies. The four texts go through a single `arg` call, so a percent sign in a phone's name is not taken for a placeholder. The streamed part of a gtest assertion is evaluated on failure only, so a passing run does not build these strings.

The light needs some care, because `lanLight` currently runs the reader itself and keeps only the description. A message that called `tree` again would describe a later moment than the one that was judged, and with a light that changes over time that could be misleading. I therefore make `lanLight` take the `Tree` it should look in, and each caller reads first and then passes the same value to both the check and the message.

I do not reuse `before` and `after` for the light, although that would save two reader runs. The present checks start a fresh read for the light, after the one that found the QR code or the phone's name. An earlier snapshot might catch the window while it is still being filled or updated. Separate reads in `unpaired` and `paired` keep the order and the number of reads as they are. In the loop, `start` and `end` still enclose the reader run directly, so the reasoning behind the 5500 ms and 3500 ms bounds remains valid.

The QR code checks have a related weakness. They apply `->showing` directly to the result of `find`. Before pairing this is safe, because the preceding assertion has established that the element exists in `before`. After pairing nothing establishes it for `after`: if that element alone were absent, the test would dereference an empty optional, which is undefined behaviour and may end in a crash with no useful message.

A small `showing` lambda solves that by returning true only for an element that is present and showing. An absent QR code then counts as not showing, which is what the check after pairing wants to know. I considered asserting that the element is still present, but that would demand that the window keeps a hidden element in its tree, and nothing in the test states such a requirement. A reader failure on that run does not slip through either, because the preceding `ASSERT_TRUE(name)` needs the phone's name from the same `after` and now reports the reader's problem.

The expected values stay the same throughout: "redLight" before pairing, "Phone A" and "greenLight" after it, and red again once the heartbeats stop. The `waitUntil` helper evaluates its condition once more when it ends, so `before` holds the tree of the very evaluation that decided the result. No separate test for `describe` seems worthwhile, but it is sensible to check the messages by hand once, by temporarily expecting a wrong description and by pointing the reader at a program that does not exist.

@@ -13,6 +13,24 @@
     QString role, name, description;
     bool showing;
 };
+
+// One read of the accessibility tree: its elements, and what went wrong with the reader (empty when
+// nothing did).
+struct Tree {
+    std::vector<Element> elements;
+    QString problem;
+};
+
+// The read as text, one element per line, for the message of a failed check.
+std::string describe(const Tree& tree) {
+    QString text = QString("\naccessibility tree, %1 elements").arg(tree.elements.size());
+    if (!tree.problem.isEmpty())
+        text += ", reader problem: " + tree.problem;
+    for (const Element& e : tree.elements)
+        text += QString("\n  %1 '%2' '%3' %4")
+                    .arg(e.role, e.name, e.description, QString(e.showing ? "showing" : "not showing"));
+    return text.toStdString() + "\n";
+}
 
 } // namespace
 
@@ -32,17 +50,23 @@
         env.insert("DBUS_SESSION_BUS_ADDRESS", host.busAddress());
         reader.setProcessEnvironment(env);
         reader.start(PC_ACCESSIBLE_TREE, {"PodiumCast"});
-        reader.waitForFinished(20000);
-        std::vector<Element> elements;
+        // A problem is only noted: the reader may well fail while the window is not in the tree yet.
+        Tree result;
+        if (!reader.waitForFinished(20000) || reader.exitStatus() != QProcess::NormalExit)
+            result.problem = reader.errorString();
+        else if (reader.exitCode() != 0)
+            result.problem = QString("exit code %1 ").arg(reader.exitCode()) +
+                             QString::fromUtf8(reader.readAllStandardError()).trimmed();
         for (const QString& line :
              QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
             const QStringList f = line.split('\t');
             if (f.size() == 4)
-                elements.push_back({f[0], f[1], f[2], f[3] == "1"});
+                result.elements.push_back({f[0], f[1], f[2], f[3] == "1"});
         }
-        return elements;
+        return result;
     };
-    const auto find = [](const std::vector<Element>& elements, auto match) {
+    const auto find = [](const Tree& seen, auto match) {
+        const std::vector<Element>& elements = seen.elements;
         const auto it = std::find_if(elements.begin(), elements.end(), match);
         return it == elements.end() ? std::optional<Element>() : std::optional<Element>(*it);
     };
@@ -51,9 +75,14 @@
             return e.name == name;
         };
     };
-    const auto lanLight = [&] {
+    // An element that is not in the tree does not show either.
+    const auto showing = [&](const Tree& seen, const char* name) {
+        const auto element = find(seen, named(name));
+        return element && element->showing;
+    };
+    const auto lanLight = [&](const Tree& seen) {
         const auto light =
-            find(tree(), [](const Element& e) { return e.role == "image" && e.name == "LAN"; });
+            find(seen, [](const Element& e) { return e.role == "image" && e.name == "LAN"; });
         return light ? light->description : QString("(none)");
     };
     const auto phone = [&](const QString& text, int expect = 1) {
@@ -65,11 +94,12 @@
     };
 
     // The window joins the tree a moment after the application does.
-    std::vector<Element> before;
+    Tree before;
     ASSERT_TRUE(waitUntil([&] { return find(before = tree(), named("Pairing QR code")).has_value(); }, 30000))
-        << host.output().toStdString();
-    EXPECT_TRUE(find(before, named("Pairing QR code"))->showing);
-    EXPECT_EQ(lanLight(), "redLight");
+        << describe(before) << host.output().toStdString();
+    EXPECT_TRUE(showing(before, "Pairing QR code")) << describe(before);
+    const Tree unpaired = tree();
+    EXPECT_EQ(lanLight(unpaired), "redLight") << describe(unpaired);
 
     ASSERT_EQ(phone("1|connect|A,Phone A").size(), 1);
     QElapsedTimer silence; // since the last heartbeat was answered
@@ -81,11 +111,12 @@
     }
     const auto after = tree();
     const auto name = find(after, [](const Element& e) { return e.description == "Paired phone"; });
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->name, "Phone A");
-    EXPECT_TRUE(name->showing);
-    EXPECT_FALSE(find(after, named("Pairing QR code"))->showing);
-    EXPECT_EQ(lanLight(), "greenLight");
+    ASSERT_TRUE(name) << describe(after);
+    EXPECT_EQ(name->name, "Phone A") << describe(after);
+    EXPECT_TRUE(name->showing) << describe(after);
+    EXPECT_FALSE(showing(after, "Pairing QR code")) << describe(after);
+    const Tree paired = tree();
+    EXPECT_EQ(lanLight(paired), "greenLight") << describe(paired);
 
     // Red between 4 and 5 s after the last heartbeat. A read sees the light at some moment between its
     // start and its end: a green one that started after 5 s, or a red one that ended before 4 s, is
@@ -93,14 +124,16 @@
     // bounds allow half a second for the timers of a loaded machine.
     for (;;) {
         const qint64 start = silence.elapsed();
-        const QString light = lanLight();
+        const Tree seen = tree();
         const qint64 end = silence.elapsed();
+        const QString light = lanLight(seen);
         if (light == "greenLight") {
-            ASSERT_LT(start, 5500) << "still green " << start << " ms after the last heartbeat";
+            ASSERT_LT(start, 5500) << "still green " << start << " ms after the last heartbeat"
+                                   << describe(seen);
             continue;
         }
-        EXPECT_EQ(light, "redLight");
-        EXPECT_GE(end, 3500) << "red already " << end << " ms after the last heartbeat";
+        EXPECT_EQ(light, "redLight") << describe(seen);
+        EXPECT_GE(end, 3500) << "red already " << end << " ms after the last heartbeat" << describe(seen);
         break;
     }
     EXPECT_EQ(host.terminate(), 0);
